The demo program promises to clean up after itself, but the tests look for leftovers only in the folder that receives the PDF. If a run leaves files in the system's temporary folder, nothing notices, and a failed count does not say which file was left. Of the wrong command lines, only an empty name is tried.

Please have the tests also catch temporary files left behind by good, failed and wrongly called runs, and name any leftover. They should confirm that unrelated files stay in place, and that a missing name or two names exit with 2.

RunDemo starts the program with one quoted argument and merges standard error into the output. The child inherits the environment of the test process, so its temporary files go wherever the system's temporary folder is. WritesTheFilledQuote and the test for unwritable outputs then count the entries of the folder that was made for the PDF. That count covers a temporary file beside the output, and nothing else.

The demo's header promises more than that. The quote is written in a private temporary root, which is removed afterwards, and nothing is left at the output path on failure. If that root survived a run, each present check would still pass, because the root lies outside the counted folder. Every start of the program would then leave a folder behind unseen.

The count also says little when it fails. Suppose a run leaves quote.pdf.tmp beside quote.pdf. The present check compares 2 with 1 and stops there, so the reader has to rerun the program and look into the folder by hand. A sorted list of names compared with the expected list shows quote.pdf and quote.pdf.tmp against quote.pdf, which already points at the cause.

For the unwritable outputs the count has a real blind spot. The directory iterator does not descend, so a file left inside "a folder" still gives a count of 1 and passes. I want that folder listed as well, because it is the very path handed to the program as the output. With such a leftover, the list for "a folder" holds one name where an empty list is expected, and the test fails with that name in the message.

To see the temporary files, I give each test a second TempFolder and set TMPDIR to it in the child's command. Looking through the shared system folder before and after a run would be the alternative, but other programs and parallel tests write there too, so the comparison would fail at random. Setting the variable inside this process would be worse, since it would affect the TempFolder objects made later as well. As a prefix on the command it reaches the child only.

This relies on the program taking its temporary folder from TMPDIR. Both std::filesystem::temp_directory_path and Qt do so on Linux, so it probably holds, but it should be checked once in the code that makes the private root. If the program used a fixed path instead, the new checks would still pass, but they would prove nothing about that root. They cannot fail wrongly for that reason.

RunDemo has to take a list of arguments rather than a single name, because a command line without any name cannot be expressed today: RunDemo("") passes one empty word, which is a different case. Each argument is quoted on its own with ShellQuote, so an empty one still arrives as an empty word and a path with spaces stays whole. The merged standard error stays, so the exact comparison of a good run's output keeps showing that no warning was printed.

With that in place the wrong command lines get a test of their own. The header describes the program as taking one output name and answering 2 for a wrong command line. I therefore expect 2 for no argument, for the empty name that is checked now, and for two names. For two names I pass paths in the test's folder and expect that folder to stay empty, so a program that quietly wrote the first name would be caught. I do not check the wording of the message, since the header does not fix it for this case.

Cleaning up can also go wrong in the other direction, by removing too much. I put a file called other.txt beside the quote and another beside the program's temporary files. After a good run the first folder must hold other.txt and quote.pdf, and the second only other.txt. A failed run into a missing subfolder follows, and both lists must be unchanged. The check is by name only, which is enough to show that neither file was removed.

In the loop over the unwritable outputs, the temporary folder is listed after every case rather than once at the end. The cases fail for different reasons and perhaps at different moments, some possibly before the private root exists and some after it. With the check inside the loop, SCOPED_TRACE names the output path that left something behind.

The helper that lists a folder sorts the names, because the directory iterator promises no order and the test with other.txt and quote.pdf compares two of them. It returns a vector of strings, which GoogleTest prints element by element on a mismatch. Expected lists with one name can be written inside EXPECT_EQ directly, but the one with two names needs a variable, as the preprocessor would split the macro's arguments at the comma between them.

No existing check becomes weaker. The exit code for the empty name moves to the new test with the same expected value, and each entry count of 1 becomes a comparison with the exact name. What remains is the comment at the top, which speaks of counting the entries of one folder and has to describe both folders. The cost is a few more starts of the program, of which only one writes a whole PDF.

@@ -1,7 +1,8 @@
 /*
  * Runs the built demo program as a child process and examines its PDF with qpdf and the pdfinfo,
  * pdffonts, pdftotext and pdfimages tools, which must be installed along with xmllint. The
- * program's tests write into a fresh temporary folder, so counting its entries shows leftovers.
+ * program's tests write into a fresh temporary folder and give the program a second one for its own
+ * temporary files, so listing the two shows leftovers.
  * The last test works in this process instead and checks that the demo sheet survives loading and
  * saving byte for byte.
  */
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sheets/controls/RVControlRegistry.h"
 #include "sheets/form/RVForm.h"
@@ -24,10 +28,22 @@
 
 namespace fs = std::filesystem;
 
-test::TCommandResult RunDemo(const std::string& out) {
+// The names in a folder, sorted, so that a failed comparison says what was left behind.
+std::vector<std::string> Entries(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Each of args is one word of the command line. TMPDIR is set for the child alone, which keeps its
+// temporary files apart from those of other programs.
+test::TCommandResult RunDemo(const std::vector<std::string>& args, const std::string& tempRoot) {
+  std::string command = "TMPDIR=" + test::ShellQuote(tempRoot) + " " + RV_DEMO_PROGRAM;
+  for (const std::string& arg : args) command += " " + test::ShellQuote(arg);
   // Standard error is merged in, so the exact comparison of a good run's output also shows that no
   // warning was printed.
-  return test::RunCommand(std::string(RV_DEMO_PROGRAM) + " " + test::ShellQuote(out) + " 2>&1");
+  return test::RunCommand(command + " 2>&1");
 }
 
 // Words in after follow the file name, as pdftotext needs: its "-" there sends the text to
@@ -41,7 +57,8 @@
 TEST(DemoQuote, WritesTheFilledQuote) {
   test::TempFolder folder;
   const std::string out = folder / "quote.pdf";
-  const test::TCommandResult r = RunDemo(out);
+  test::TempFolder temp;
+  const test::TCommandResult r = RunDemo({out}, temp.path());
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output, out + "\npages: 2\noutline: RVD-100 (A) Ravlen Demo Kettle\n");
   EXPECT_NE(Tool("qpdf --check", out).find("No syntax or stream encoding errors"), std::string::npos);
@@ -63,11 +80,30 @@
     EXPECT_NE(text.find(value), std::string::npos) << value << "\n" << text;
   EXPECT_EQ(text.find("\xC2\xAC"), std::string::npos) << "no null marks on the page";
   EXPECT_NE(Tool("pdfimages -list", out).find(" jpeg "), std::string::npos) << "the drawn picture";
-  // Only the file itself, no temporary beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  // Only the file itself, no temporary beside it and none in the program's temporary folder.
+  EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"quote.pdf"});
+  EXPECT_EQ(Entries(temp.path()), std::vector<std::string>{});
+}
+
+TEST(DemoQuote, CleanUpLeavesOtherFilesInPlace) {
+  test::TempFolder folder;
+  test::TempFolder temp;
+  { std::ofstream(folder / "other.txt") << "beside the quote"; }
+  { std::ofstream(temp / "other.txt") << "beside the temporary files"; }
+  const std::vector<std::string> written = {"other.txt", "quote.pdf"};
+  const test::TCommandResult good = RunDemo({folder / "quote.pdf"}, temp.path());
+  EXPECT_EQ(good.exitCode, 0) << good.output;
+  EXPECT_EQ(Entries(folder.path()), written);
+  EXPECT_EQ(Entries(temp.path()), std::vector<std::string>{"other.txt"});
+  // A failed run afterwards changes neither folder.
+  const test::TCommandResult failed = RunDemo({folder / "missing/quote.pdf"}, temp.path());
+  EXPECT_EQ(failed.exitCode, 1) << failed.output;
+  EXPECT_EQ(Entries(folder.path()), written);
+  EXPECT_EQ(Entries(temp.path()), std::vector<std::string>{"other.txt"});
 }
 
 TEST(DemoQuote, UnwritableOutputsExitWithOneLine) {
+  test::TempFolder temp;
   test::TempFolder folder;
   fs::create_directory(folder / "a folder");
   struct Case {
@@ -81,18 +117,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
-    const test::TCommandResult r = RunDemo(c.out);
+    const test::TCommandResult r = RunDemo({c.out}, temp.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
     EXPECT_NE(r.output.find(c.out), std::string::npos) << r.output;
     // Searches again from one past the first hit; finding nothing means the path appears once.
     EXPECT_EQ(r.output.find(c.out, r.output.find(c.out) + 1), std::string::npos) << "the file named twice: " << r.output;
     EXPECT_NE(r.output.find(c.reason), std::string::npos) << r.output;
+    EXPECT_EQ(Entries(temp.path()), std::vector<std::string>{});
   }
   EXPECT_FALSE(fs::exists(folder / "missing"));
-  // The one entry is "a folder", made above.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
-  EXPECT_EQ(RunDemo("").exitCode, 2);
+  // The one entry is "a folder", made above, and nothing was put into it.
+  EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"a folder"});
+  EXPECT_EQ(Entries(folder / "a folder"), std::vector<std::string>{});
+}
+
+TEST(DemoQuote, WrongCommandLinesExitWithTwo) {
+  test::TempFolder folder;
+  test::TempFolder temp;
+  struct Case {
+    std::string what;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"no name", {}},
+      {"an empty name", {""}},
+      {"two names", {folder / "one.pdf", folder / "two.pdf"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const test::TCommandResult r = RunDemo(c.args, temp.path());
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    // Neither of two names is written.
+    EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{});
+    EXPECT_EQ(Entries(temp.path()), std::vector<std::string>{});
+  }
 }
 
 TEST(DemoQuote, DemoSheetIsValidAndReloadsEqual) {
